When a card or text is freed while other pieces of its block are still alive, its room is lost until the whole block empties, even if it was handed out a moment ago and nothing lies behind it. A card that is given up halfway, or a text that is replaced straight away, therefore leaves a hole in the block in use, and the block fills sooner than it should. Freeing the few most recently handed out pieces, in whatever order, should make their room available to the next allocation. Pieces still alive must keep their addresses.

The arena hands out pieces by moving `used` forward in the current block and counting them in `alive`. On release it decrements `alive` and returns at once if the result is not zero. `used` goes back to `kHeader` when the count reaches zero in the current block, and at no other time. So one live piece is enough to keep the room of every freed piece in that block out of reach.

For pieces deep inside the block that is the accepted price of an arena, because there is no record of sizes and no free list. For the pieces at the very end it is needless. Nothing lies behind them, so moving `used` back is all it takes to reuse their room. A reader that builds a card, finds it unusable and frees it would probably hit exactly this case, and so would code that allocates a text and drops it again soon after.

Take a block with `used` at 4096 and some older pieces alive. A card of 64 bytes lands at offset 4096 and its text of 200 bytes at offset 4160, which leaves `used` at 4360. If both are freed, the present release lowers `alive` by two and leaves `used` at 4360, so the next piece starts there and 264 bytes stay dead. With the change `used` is back at 4096 after the second release, and the next piece starts where the card was.

The simplest version would remember the offset of the last piece and rewind when exactly that piece is freed. That covers a single text, but it depends on the order. In the example, freeing the card first does not match the last piece, and freeing the text afterwards rewinds to 4160 at best. A card and its texts are separate pieces, and the arena should not dictate the order in which their owner frees them. So I want a short memory of recent pieces, each with its offset and a mark that says whether it has been freed.

Release then marks the entry of the freed piece and drops entries from the newest end for as long as they are marked, setting `used` to the offset of each one dropped. Freeing the card first in the example marks the entry at 4096 but moves nothing, because the text behind it is alive. Freeing the text marks 4160, and both entries go in one pass. In the opposite order `used` goes to 4160 first and then to 4096.

I considered real free lists by size, which would also reuse holes in the middle. But `release` receives just a pointer, so each piece would need its size stored beside it, and that is a cost on every card for the sake of the rare freed one. The arena exists to avoid bookkeeping per piece. A fixed array of eight entries for the current block costs the pieces nothing and adds a few small stores to each allocation. Eight is a judgement: it should hold a card and its texts with some to spare.

The array works as a ring, so a ninth piece overwrites the oldest entry. A piece that has dropped out of the ring behaves as it does now when freed: its count goes down and its room waits for the block to empty. The search in release looks at eight entries at most, and it runs for pieces of the current block alone. Releases in older blocks pay one extra comparison with `current`, so closing a big list should hardly notice.

The remembered offsets are meaningful for one block, so they must be forgotten whenever that block is left or starts over. The first case is the assignment of `fresh` to `current`; without a reset there, offsets from the old block would stay in the ring, where they say nothing about the pieces in the new one. The second is the branch where `alive` reaches zero and `used` returns to `kHeader`. A block that is no longer current never becomes current again, so its pieces need no entries.

Live pieces are safe because `used` moves back only over entries marked as freed, and it stops at the newest one that is still alive. Offsets within the ring are distinct: when a position is handed out a second time, its earlier entry has already been dropped. Reused room holds old bytes, but that is already so for a block that starts over, so callers cannot count on cleared memory today.

A test should keep one piece alive, allocate two more, free them in each order, and expect the next allocation of the first one's size to return the first one's address. It should also free the earlier of two pieces alone and check that the next allocation does not overlap the later one. A last case should allocate more than eight pieces, free an old one while the others live, and check that the new piece lies behind them all.

@@ -18,9 +18,12 @@
 // of the large ones for a list of a hundred thousand cards.
 constexpr std::size_t kSmallPageBlocks = 1;
 constexpr std::size_t kAlign = 8; // enough for every member of a card and its texts
+// So many of the latest pieces are remembered, to take their room back when they are freed soon:
+// enough for a card given up halfway together with its texts.
+constexpr std::size_t kRecent = 8;
 
 struct Block {
-    std::size_t used;  // bytes handed out so far, the header included
+    std::size_t used;  // where the next piece starts, counted from the start of the block
     std::size_t alive; // pieces not yet freed
 };
 
@@ -30,6 +33,17 @@
 Block* current = nullptr;
 std::size_t blockCount = 0;
 bool manyCards = false;
+
+// One of the latest pieces of the block in use.
+struct Recent {
+    std::size_t offset; // from the start of the block
+    bool freed;         // freed, but a piece behind it is still alive
+};
+
+// A ring: the newest piece is at recentEnd - 1, and the recentHeld newest ones are known.
+Recent recent[kRecent];
+std::size_t recentEnd = 0;
+std::size_t recentHeld = 0;
 
 Block* newBlock() {
     // Mapped, not from the heap: aligned to its size it would cost the heap twice that.
@@ -42,6 +56,38 @@
         return nullptr;
     ++blockCount;
     return new (memory) Block{kHeader, 0};
+}
+
+// For when the block in use changes or starts over: the offsets mean nothing then.
+void forgetRecent() {
+    recentEnd = 0;
+    recentHeld = 0;
+}
+
+void rememberRecent(std::size_t offset) {
+    recent[recentEnd % kRecent] = Recent{offset, false};
+    ++recentEnd;
+    if (recentHeld < kRecent)
+        ++recentHeld;
+}
+
+// Takes back the room of a freed piece of the block in use, once no living piece lies behind it.
+// A piece too old to be remembered leaves its room unused until the block is empty.
+void takeBack(void* piece) {
+    const std::size_t offset = static_cast<std::size_t>(static_cast<char*>(piece) -
+                                                        reinterpret_cast<char*>(current));
+    for (std::size_t back = 1; back <= recentHeld; ++back) {
+        Recent& candidate = recent[(recentEnd - back) % kRecent];
+        if (candidate.offset == offset) {
+            candidate.freed = true;
+            break;
+        }
+    }
+    while (recentHeld > 0 && recent[(recentEnd - 1) % kRecent].freed) {
+        --recentEnd;
+        --recentHeld;
+        current->used = recent[recentEnd % kRecent].offset;
+    }
 }
 
 Block* blockOf(void* piece) {
@@ -65,7 +111,9 @@
             --blockCount;
         }
         current = fresh;
+        forgetRecent();
     }
+    rememberRecent(current->used);
     char* piece = reinterpret_cast<char*>(current) + current->used;
     current->used += bytes;
     ++current->alive;
@@ -76,10 +124,14 @@
     if (!piece)
         return;
     Block* block = blockOf(piece);
-    if (--block->alive != 0)
+    if (--block->alive != 0) {
+        if (block == current)
+            takeBack(piece);
         return;
+    }
     if (block == current) {
         block->used = kHeader; // the block in use starts over
+        forgetRecent();
         return;
     }
     large_memory::unmapBlock(block, kBlockBytes);
